Opening a named stream for writing with O_TRUNC does not empty it. The flag is silently ignored, so a client that replaces a long stream with a shorter one keeps the tail of the old content.

An overwriting open should start from an empty stream, whether it is an ordinary named stream, the resource fork or the Finder information. Old Finder bytes should read as zeros afterwards. If the stream cannot be emptied, the open should fail. Without O_CREAT, a missing ordinary stream should still give ENOENT. Read-only opens should change nothing, even with O_TRUNC.

The stream open receives the caller's full `flags`, but apart from the access mode the container path only asks whether `O_CREAT` is set. When it is, the code opens a write session and calls `TARQEASWrite` with `TARQEAS_WRITE_CREATE`. The store documents that mode as leaving an existing entry alone and returning 0. Nothing then looks at `O_TRUNC`, so an overwriting open of an existing stream succeeds and the old bytes stay.

Take a container stream of 100 bytes that is opened with `O_RDWR | O_CREAT | O_TRUNC`. Today the create call finds the entry, returns 0, and the session closes with the length still 100. If the client then writes 10 bytes at offset 0, the stream is still 100 bytes long, and its last 90 bytes are stale. With the new code the entry has length 0 when the open returns, so the same write leaves exactly 10 bytes.

I make the decision in one small predicate, `WantsTruncate`, which is true only when `O_TRUNC` is set and the access mode is not `O_RDONLY`. POSIX leaves a read-only open with `O_TRUNC` undefined. Here the safe reading is to ignore the flag, because a caller who only asked to read should not be able to change the stream. The read-only path therefore stays as it is for every kind of stream.

For containers, the emptying belongs in the same write session as the create. The store makes a session's changes visible only as a whole at `TARQEASClose`, so other processes see either the old stream or the empty one. Truncating through a second session after the open would add another lock and another commit, and it would let someone else's write land in between. The write branch therefore also covers an open with `O_TRUNC` but no `O_CREAT`. In that case the create call is skipped, and `TARQEASTruncate` reports ENOENT for an entry that does not exist.

Error handling needs a choice. A failed create, or a failed commit after a plain create, deliberately lets the open go on, and I keep that. A failed truncation is different, because the client would go on to write into content that it asked to have discarded. So the open fails through the existing `fail` lambda, which closes the descriptor and frees the cache. If `TARQEASTruncate` itself fails, the session is aborted, and a failed commit leaves the container as it was. ENOENT is not logged, since a missing stream is an ordinary answer and not a fault.

The two AppleDouble streams share `TARQSmbOpenAdouble`, which does not know which of them it is opening. It needs the stream kind as a parameter, because clearing the resource fork must not touch the Finder information, and the reverse. The caller already computes the kind for its switch, so I keep it in a local and pass it on. Each clear runs inside a `TarqAdStep`, so the reread, the change and the write back happen under one metadata lock. For the fork, `ad_rtruncate` to 0 is enough, since its contract includes writing the header.

Finder information needs more than a length of 0. `ad_entry` hands out the 32 reserved bytes whatever the recorded length is, so the old values would probably still show up in a later read. A partial write could also bring them back. For example, if the old record is 32 bytes of 0x41 and the client writes only the first 8 Finder bytes after an overwriting open, the other 24 should be zeros. I therefore zero the 32 bytes as well as setting the length to 0, and I return the result of `ad_flush` so that a failed write back is not hidden. If the header has no such entry, there is nothing to clear and the helper succeeds.

Order matters in the AppleDouble path. The clear comes after the descriptor for the EA file is open, so an open that fails at that earlier step does not destroy content. It also comes before the handle is stored in the file's slot, so a failed clear only has to close the descriptor, close the `adouble` and free `ext`. It keeps errno across that cleanup, as the neighbouring failure path does.

The open may run its steps a second time as root after EACCES or EPERM. Emptying a stream twice gives the same result as emptying it once, so the repeat does no harm. `LogOpenFailure` already keeps the first refusal out of the log, and the AppleDouble failure message uses it in the same way. If a server already truncates explicitly after the open, it simply truncates an empty stream.

Tests should open an existing container stream with `O_TRUNC`, with and without `O_CREAT`, and check that the length is 0 and that a short write leaves no tail. They should check ENOENT for a missing container stream without `O_CREAT`, and unchanged content after `O_RDONLY | O_TRUNC`. For the AppleDouble streams, clearing the resource fork must keep the Finder information and clearing the Finder information must keep the fork. A partial Finder write after the open should show zeros in the remaining bytes.

@@ -53,8 +53,42 @@
     ~StoredName() { TALLOC_FREE(name); }
 };
 
+// Whether an open asks for an empty stream. O_TRUNC counts only together
+// with write access: an open for reading never changes the stream.
+bool WantsTruncate(int flags) { return (flags & O_TRUNC) && (flags & O_ACCMODE) != O_RDONLY; }
+
+// Empties one AppleDouble stream within one locked step; the other one in
+// the same header stays as it is. 0, or -1 with errno.
+int ClearAdStream(struct adouble *ad, const char *path, enum tarq_stream_kind kind)
+{
+    TarqAdStep step(ad, path, true);
+    if (!step.ok())
+        return -1;
+    if (kind == TARQ_STREAM_KIND_RESOURCE)
+        return ad_rtruncate(ad, path, 0); // writes the header too
+    char *fi = ad_entry(ad, ADEID_FINDERI);
+    if (fi == nullptr)
+        return 0; // no entry, nothing to clear
+    // The bytes go as well as the length: the header keeps their room, and
+    // a later partial write would bring the old ones back.
+    std::memset(fi, 0, TARQ_FINDERINFO_SIZE);
+    ad_setentrylen(ad, ADEID_FINDERI, 0);
+    return ad_flush(ad);
+}
+
+// Empties a container stream and ends the write session h: committed, or
+// dropped when the entry is missing (ENOENT) or cannot be cut. 0, or -1 with
+// errno; the container then keeps its content.
+int EmptyContainerStream(TARQEAS *h, const char *sname)
+{
+    if (TARQEASTruncate(h, sname, 0) == 0)
+        return TARQEASClose(h);
+    TARQEASAbort(h); // keeps errno
+    return -1;
+}
+
 int TARQSmbOpenAdouble(struct vfs_handle_struct *handle, const struct smb_filename *smb_fname, files_struct *fsp,
-                       int flags)
+                       int flags, enum tarq_stream_kind kind)
 {
     struct tarq_stream_fsp **ppad = fsp ? ExtSlot(handle, fsp) : nullptr;
     SMB_VFS_ASSERT(smb_fname && ppad);
@@ -106,6 +140,18 @@
         errno = saved;
         return -1;
     }
+    // Cleared last, so that an open that failed above keeps the content.
+    if (WantsTruncate(flags) && ClearAdStream(ad, smb_fname->base_name, kind) != 0) {
+        const int saved = errno;
+        if (LogOpenFailure())
+            DEBUG(0, ("emptying [%s] at open failed, " VLIBC_ERR_FMT "\n", tarqvfs_log_fname(smb_fname),
+                      VLIBC_ERR_ARGS));
+        close(fd);
+        ad_close(ad, TARQ_AD_CLOSE_ALL);
+        TALLOC_FREE(ext);
+        errno = saved;
+        return -1;
+    }
     ext->ad = ad;
     *ppad = ext;
     return fd;
@@ -146,7 +192,8 @@
         return -1;
     };
     auto session = [&](int lock) { return ext ? TARQEASOpenCached(ext->eas, lock) : TARQEASOpen(fd, lock); };
-    if (flags & O_CREAT) {
+    const bool overwrite = WantsTruncate(flags);
+    if ((flags & O_CREAT) || overwrite) {
         TARQEAS *h = session(TARQEAS_LOCK_WRITE);
         if (h == nullptr) {
             const int saved = errno;
@@ -154,11 +201,21 @@
                       VLIBC_ERR_ARGS));
             return fail(saved);
         }
-        if (TARQEASWrite(h, sname, nullptr, 0, 0, TARQEAS_WRITE_CREATE) == -1) {
+        if ((flags & O_CREAT) && TARQEASWrite(h, sname, nullptr, 0, 0, TARQEAS_WRITE_CREATE) == -1) {
             DEBUG(0, ("TARQEASWrite(%s) failed, " VLIBC_ERR_FMT "\n", tarqvfs_log_fname(smb_fname), VLIBC_ERR_ARGS));
             TARQEASAbort(h);
+        } else if (overwrite) {
+            // Unlike a failed create, this fails the open: the client would
+            // write into content it asked to have discarded.
+            if (EmptyContainerStream(h, sname) != 0) {
+                const int saved = errno;
+                if (saved != ENOENT)
+                    DEBUG(0, ("emptying [%s] at open failed, " VLIBC_ERR_FMT "\n", tarqvfs_log_fname(smb_fname),
+                              VLIBC_ERR_ARGS));
+                return fail(saved);
+            }
         } else {
-            // As with a failed create just above, the open itself goes on;
+            // As with a failed create above, the open itself goes on;
             // a failed commit leaves the container as it was.
             (void)TARQEASClose(h);
         }
@@ -315,11 +372,12 @@
     }
     if (CheckBaseAccess(smb_fname, flags) != 0)
         return -1;
+    const enum tarq_stream_kind kind = tarqvfs_stream_kind(sname.name);
     const auto openStream = [&]() {
-        switch (tarqvfs_stream_kind(sname.name)) {
+        switch (kind) {
         case TARQ_STREAM_KIND_FINDERINFO:
         case TARQ_STREAM_KIND_RESOURCE:
-            return TARQSmbOpenAdouble(handle, smb_fname, fsp, flags);
+            return TARQSmbOpenAdouble(handle, smb_fname, fsp, flags, kind);
         case TARQ_STREAM_KIND_CONTAINER:
             break;
         }
